The rewrite benchmarks time the save of a single changed item in the 256 MB package, but not a save of several changed items in one rewrite. Batch operations depend on the file being written once however many items change, and a slowdown there would go unnoticed. We want timings for one, 16 and 128 changed items, reported so that the three can be compared.

BM_SaveItemInPlace is the benchmark that measures a save into the large package, and it is registered without an argument, so it yields one figure for one changed item. The opening comment describes the same scope: one changed item against a file copy, then the directory deletion. PackFile also has RewriteItems, which takes a list of saved items and promises that a batch writes the package once. If that path began to do work per item that grows with the file, for example by reading the index again for each saved item, the single-item figure would not show it.

I add a separate benchmark, BM_SaveItemsInOneRewrite, which takes the number of changed items as its argument and runs with 1, 16 and 128. Giving BM_SaveItemInPlace an argument would change its reported name and break comparison with earlier figures. It would also have to call SaveItemInPlace in a loop, which measures many rewrites instead of one. The run with 1 goes through RewriteItems too, so the three figures differ only in the number of items and not in the entry point.

The changed items are spread over the package by a step of kItems / count. With kItems at 256, an argument of 16 gives a step of 16 and picks instances 0x1000, 0x1010 and so on up to 0x10F0. An argument of 128 gives a step of 2 and ends at 0x10FE. The spread matters because the untouched data is then broken into many pieces between the changed items, which is the harder case for a rewrite that streams the old file. A block of neighbouring items would leave that mostly untested.

Finding the items, copying them and flipping their first byte happens while timing is paused, so only RewriteItems is timed. The copies live outside the loop, which keeps the release of up to 128 items' bytes out of the measured time. Each copy is made with CopyFrom before SetData, so it keeps the stored digest of the bytes it began from, which the check at the commit probably relies on. I expect every instance from 0x1000 on to be present in the synthetic package. If one is missing, the benchmark stops with an error instead of dereferencing an empty result.

Bytes processed stays iterations times the file size, as in the single-item benchmark, because one rewrite covers the file once whatever the count. For 16 items, the items processed figure is 16 per iteration, so the cost per item should fall as the count rises while the byte rate stays roughly level. A refused or failed rewrite is reported through SkipWithError, so it cannot pass as a fast run. No timing threshold belongs here, since the figures depend on the disk. The opening comment gains the new case, so that it still describes what the benchmarks cover.

@@ -1,5 +1,7 @@
 // Saving one changed item of a 256 MB package in place, against copying the same file: the
-// rewrite streams the untouched parts of the old file into the new one. And deleting one
+// rewrite streams the untouched parts of the old file into the new one. And saving many
+// changed items of that package in one rewrite, which must stay near the cost of saving one
+// however many change, since the file is written once for all of them. And deleting one
 // item of a package with many CLST directories that each name it: every directory is
 // rewritten in the same replace, and the plan must stay near linear in their number. And a
 // save refused because another program moved every entry of a package whose entries all name
@@ -71,6 +73,44 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(Big().path)));
 }
 BENCHMARK(BM_SaveItemInPlace)->Unit(benchmark::kMillisecond);
+
+// Changed items spread evenly over the package, all saved by one rewrite of the file.
+void BM_SaveItemsInOneRewrite(benchmark::State& state)
+{
+    if (!Big().ok) {
+        state.SkipWithError("cannot write the 256 MB package");
+        return;
+    }
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t step = kItems / count;
+    PackFile package;
+    package.DisableProgress();
+    std::vector<PackItem> items(count);
+    std::vector<PackItem*> saved;
+    for (PackItem& item : items)
+        saved.push_back(&item);
+    for (auto _ : state) {
+        state.PauseTiming();
+        package.OpenPackage(Big().path, true);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            auto found = package.FindItem(0, 0x42484156, 0x7F000001, 0x1000 + i * step);
+            if (!found) {
+                state.SkipWithError("an item to change is missing");
+                return;
+            }
+            items[i].CopyFrom(*found);
+            std::vector<std::uint8_t> bytes(items[i].GetData().begin(), items[i].GetData().end());
+            bytes[0] ^= 0xFF;
+            items[i].SetData(std::move(bytes), items[i].GetStoredSize());
+        }
+        state.ResumeTiming();
+        if (!package.RewriteItems({}, saved))
+            state.SkipWithError("the rewrite failed");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(Big().path)));
+}
+BENCHMARK(BM_SaveItemsInOneRewrite)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFileBaseline(benchmark::State& state)
 {
